The drag panel's tests only ever lay it over the whole window. The constructor takes any area, though, and promises to cover that area, follow its size, watch the keys of the entire window and move the top-level window. When the area is only a part of the window, none of this is checked, so confusing the area with the window would go unnoticed. Please have every drag panel test run for both kinds of area, and check stacking, window resizing and keys from inside and outside the part. Test names may change to show the area.

The fixture builds its panel with `TDragPanel FPanel{FWindow}`, so the area handed to the constructor is always the top-level window itself. The header of `TDragPanel` makes a wider promise. The panel is a child of `area`, it covers all of it and follows its size, while the window that moves is `area`'s top-level window and the keys watched are those of every widget in that window.

When the area is the window, those two roles fall on the same object. An implementation that moved the area instead of its window, or sized the overlay from the window instead of the area, would give the same result in the fixture as it stands. The tests therefore cannot tell the two roles apart, and that is the gap I want to close.

The geometry test shows it with numbers. It expects the overlay at `QRect(0, 0, 640, 480)` and the inner panel at x = 120, because (640 − 400) / 2 is 120. A panel that measured the window would pass this as easily as one that measured its area. With an area of 560×400 placed at (40, 60) in the window, the right answer is an overlay of 560×400 with the inner panel at x = 80. A panel that measured the window would still say 640×480 and 120, and it would fail.

I prefer a value-parameterised fixture to a second fixture with copied tests. Showing, hiding, focus, keys and dragging should behave the same for both areas, so the existing bodies are already the right checks for the second one. Copies would drift apart, and a few extra tests for the part alone would leave the old cases unproven there.

The fixture gains `FPart`, a plain child of `FWindow`, and a reference `FArea` that names either `FWindow` or `FPart` according to the parameter. `GetParam` is usable while the fixture is being constructed, so `FArea` can be set by a member initialiser and `FPanel` can be built from it. The declaration order matters here: `FArea` has to come before `FPanel`, and `FPart` after `FWindow`, so that reverse destruction removes each child before its parent.

Laying two panels over one window and testing them side by side is not an option. Both would watch the keys of the same window, so one arrow key would probably be handled by whichever of them saw it first, and the result would depend on the order in which they were built. One panel per test, with the area chosen by the parameter, avoids that. `FPart` still exists in the whole-window case, where it is simply another child beneath the overlay.

I place the part at (40, 60) so that it stays clear of `FFocus`, which occupies (0, 0) to (9, 9). `FFocus` is then a widget of the window that lies outside the area, and that is the interesting receiver for the key test. The part is also large enough for the farthest pointer position in the drag test, (200, 200), to lie inside the panel.

The resize in the geometry test has to act on the area, because `FWindow` has no layout and a child does not grow with it. For the whole window, `FArea.resize` with 901×600 does exactly what `FWindow.resize(901, 600)` does now, and the expected x of 250 stays. For the part I use 501×300. Its width is odd as well, so the truncation is still exercised: (501 − 400) / 2 is 50.5, which gives 50. The expected values sit in the parameter as literals, so the test does not merely repeat the formula it is meant to check.

The reverse case deserves its own test: the window changes size and the area may not. After resizing the window to 700×500, the overlay of the whole window has to be 700×500, while the overlay of the part has to remain 560×400. The inner panel follows at x = 150 and x = 80 respectively. I activate the panel first, so this also covers a resize while the overlay is showing.

Moving needs one more assertion. `FWindow.pos()` alone would catch a panel that moved only the area, but not one that moved the window and shifted the area as well. I therefore check `FPart.geometry()` against its starting place after every key step and at the end of the drag. In the whole-window case this is a cheap confirmation that the window's children stay where they are.

The header also says that `Activate` shows the overlay in front of everything. `QWidget::childAt` can test that without rendering anything. With the whole window covered, the widget at (5, 5) has to be the panel rather than `FFocus`. With only the part covered, `FFocus` has to remain on top at that point, while the point 5 pixels into the area belongs to the panel. After `Deactivate`, `FFocus` is back at (5, 5) in both cases.

For keys, I want receivers on both sides of the part's border. A `KeyCounter` inside `FPart` and the existing `FFocus` each get Ctrl with Alt held, then Ctrl+Alt+Left, then Esc. The window goes from (100, 80) to (95, 80) for the first receiver and to (90, 80) for the second, and neither counts a press up to that point. A second Esc, with the panel hidden, has to reach the receiver and raise its count to 1. This also shows that the counter is really connected.

There is one visible cost. A parameterised suite reports its tests under different names, with the instantiation in front and the case behind, so a filter that spells out an old full name would no longer match. Whether any build script does that still has to be checked. I give the cases readable names, and a `PrintTo` so that a failure names the area instead of dumping the bytes of the structure. I also rename the geometry test to speak of the area, since the panel no longer covers the window in every case.

The new expectations rest on what the header promises and on how Qt treats child widgets, not on details of the implementation. The one thing to watch is the initial geometry, because `FPart` gets its place in `SetUp`, after the panel has been built. That is the same order in which `FWindow` gets its size today. Qt delivers the pending resize to a child when its window is shown, so the panel should pick up the 560×400 just as it picks up the 640×480.

@@ -1,5 +1,6 @@
 // The drag overlay of a frameless window: its look and place over the
-// window, the keys that show, move and hide it, and dragging with the mouse.
+// window or a part of it, the keys that show, move and hide it, and dragging
+// with the mouse.
 
 #include "shell/DragPanel.h"
 
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace tessaloom {
 namespace {
@@ -29,13 +33,33 @@
     }
 };
 
-// FWindow is a frameless window at (100, 80) and 640×480 with FFocus as a child. Members are
-// destroyed in reverse order, so FPanel and FFocus go before the window that parents FFocus.
-class DragPanelTest : public testing::Test {
+// FPart's place within FWindow: smaller than the window and clear of FFocus in its corner.
+constexpr QRect kPart(40, 60, 560, 400);
+
+// What the panel is laid over, with the x of its inner panel before and after a resize.
+struct AreaCase {
+    const char* name;
+    bool wholeWindow;
+    QRect area; // within the window
+    int innerX;
+    QSize resized;
+    int innerXResized;
+};
+
+// Names the area in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// FWindow is a frameless window at (100, 80) and 640×480 with FPart and FFocus as children. The
+// panel is laid over FArea, which is FWindow or FPart as the parameter says. Members are
+// destroyed in reverse order, so FPanel, FFocus and FPart go before the window that parents them.
+class DragPanelTest : public testing::TestWithParam<AreaCase> {
 protected:
     void SetUp() override {
         FWindow.setWindowFlag(Qt::FramelessWindowHint);
         FWindow.setGeometry(100, 80, 640, 480);
+        FPart.setGeometry(kPart);
         FFocus.setGeometry(0, 0, 10, 10);
         // The window is shown so that isVisible reports the panel's own state and keys can reach
         // it.
@@ -43,19 +67,24 @@
     }
 
     QWidget FWindow;
+    QWidget FPart{&FWindow};
     KeyCounter FFocus{&FWindow};
-    TDragPanel FPanel{FWindow};
+    QWidget& FArea = GetParam().wholeWindow ? FWindow : FPart;
+    TDragPanel FPanel{FArea};
 };
 
-// The inner panel is 400×100 at y = 50, centred horizontally. (640 − 400) / 2 = 120, and for 901
-// wide (901 − 400) / 2 = 250.5, which truncates to 250. The overlay follows the resize.
-TEST_F(DragPanelTest, CoversTheWindowWithTheInnerPanelCentredNearTheTop) {
-    EXPECT_FALSE(FPanel.isVisible());
-    EXPECT_EQ(FPanel.geometry(), QRect(0, 0, 640, 480));
-    EXPECT_EQ(FPanel.InnerPanel().geometry(), QRect(120, 50, 400, 100));
-    FWindow.resize(901, 600);
-    EXPECT_EQ(FPanel.geometry(), QRect(0, 0, 901, 600));
-    EXPECT_EQ(FPanel.InnerPanel().geometry(), QRect(250, 50, 400, 100));
+// The inner panel is 400×100 at y = 50, centred horizontally. For the window (640 − 400) / 2 = 120,
+// and for 901 wide (901 − 400) / 2 = 250.5, which truncates to 250. For the part the same sums
+// give 80 at 560 wide and 50 at 501 wide. The overlay follows the resize of its area.
+TEST_P(DragPanelTest, CoversTheAreaWithTheInnerPanelCentredNearTheTop) {
+    const AreaCase& c = GetParam();
+    EXPECT_FALSE(FPanel.isVisible());
+    EXPECT_EQ(FPanel.geometry(), QRect(QPoint(0, 0), c.area.size()));
+    EXPECT_EQ(FPanel.mapTo(&FWindow, QPoint(0, 0)), c.area.topLeft());
+    EXPECT_EQ(FPanel.InnerPanel().geometry(), QRect(c.innerX, 50, 400, 100));
+    FArea.resize(c.resized);
+    EXPECT_EQ(FPanel.geometry(), QRect(QPoint(0, 0), c.resized));
+    EXPECT_EQ(FPanel.InnerPanel().geometry(), QRect(c.innerXResized, 50, 400, 100));
 
     EXPECT_EQ(FPanel.palette().color(QPalette::Window), QColor(32, 32, 32));
     EXPECT_TRUE(FPanel.autoFillBackground());
@@ -84,7 +113,7 @@
 // In each step, modifiers lists the keys already held when the event arrives. Ctrl pressed alone
 // does not show the panel, but Ctrl pressed while Alt is held does. Ctrl+Alt+arrow moves the
 // window 5 px, for example from 100 to 95, and releasing either modifier hides the panel.
-TEST_F(DragPanelTest, KeysShowMoveAndHideIt) {
+TEST_P(DragPanelTest, KeysShowMoveAndHideIt) {
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
     enum Kind { Press, Release };
     const struct {
@@ -123,6 +152,8 @@
         QApplication::sendEvent(&FFocus, &event);
         EXPECT_EQ(FPanel.isVisible(), s.visibleAfter) << s.step;
         EXPECT_EQ(FWindow.pos(), s.windowAfter) << s.step;
+        // It is the window that moves, never the part within it.
+        EXPECT_EQ(FPart.geometry(), kPart) << s.step;
         // Only presses are counted, because KeyCounter overrides only keyPressEvent.
         if (s.kind == Press) {
             EXPECT_EQ(FFocus.presses > before, s.passedOn) << s.step;
@@ -130,7 +161,7 @@
     }
 }
 
-TEST_F(DragPanelTest, CtrlAltArrowPressedInTurnShowsItAndMovesTheWindow) {
+TEST_P(DragPanelTest, CtrlAltArrowPressedInTurnShowsItAndMovesTheWindow) {
     // Ctrl, then Alt with Ctrl held, then the arrow: the order a keyboard sends them in.
     QTest::keyPress(&FFocus, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(FPanel.isVisible());
@@ -141,7 +172,7 @@
     EXPECT_FALSE(FPanel.isVisible());
 }
 
-TEST_F(DragPanelTest, ShownItTakesTheFocusAndTheKeysSentToIt) {
+TEST_P(DragPanelTest, ShownItTakesTheFocusAndTheKeysSentToIt) {
     // Activate shows the panel and gives it the window's focus, so the keys below go straight to
     // it.
     FPanel.Activate();
@@ -156,7 +187,7 @@
 
 // other is a separate top-level window. Ctrl with Alt held there shows nothing, and presses == 1
 // shows the key was not swallowed.
-TEST_F(DragPanelTest, KeysOfAnotherWindowAreNotItsBusiness) {
+TEST_P(DragPanelTest, KeysOfAnotherWindowAreNotItsBusiness) {
     KeyCounter other;
     other.show();
     QKeyEvent chord(QEvent::KeyPress, Qt::Key_Control, Qt::AltModifier);
@@ -167,7 +198,7 @@
 
 // Only a left-button drag moves the window, by the pointer's movement within the panel. Pressing
 // at (10, 10) and moving to (30, 25) shifts the window by (20, 15), from (100, 80) to (120, 95).
-TEST_F(DragPanelTest, DraggingWithTheLeftButtonMovesTheWindow) {
+TEST_P(DragPanelTest, DraggingWithTheLeftButtonMovesTheWindow) {
     FPanel.Activate();
     // Another button does not drag.
     QTest::mousePress(&FPanel, Qt::RightButton, {}, QPoint(10, 10));
@@ -189,7 +220,68 @@
     // After the release, pointer movement no longer drags the window.
     QTest::mouseMove(&FPanel, QPoint(200, 200));
     EXPECT_EQ(FWindow.pos(), QPoint(115, 97));
-}
+    // The part kept its place within the window throughout.
+    EXPECT_EQ(FPart.geometry(), kPart);
+}
+
+// FFocus lies at (5, 5). The panel of the whole window hides it, that of the part does not reach
+// it.
+TEST_P(DragPanelTest, ShownItIsInFrontWithinItsAreaOnly) {
+    const AreaCase& c = GetParam();
+    FPanel.Activate();
+    EXPECT_EQ(FWindow.childAt(c.area.topLeft() + QPoint(5, 5)), &FPanel);
+    const QWidget* corner = &FFocus;
+    if (c.wholeWindow) {
+        corner = &FPanel;
+    }
+    EXPECT_EQ(FWindow.childAt(QPoint(5, 5)), corner);
+    FPanel.Deactivate();
+    EXPECT_EQ(FWindow.childAt(QPoint(5, 5)), &FFocus);
+}
+
+// FWindow has no layout, so FPart keeps its size when the window grows, and so must its panel.
+TEST_P(DragPanelTest, ResizingTheWindowResizesItOnlyWithItsArea) {
+    const AreaCase& c = GetParam();
+    FPanel.Activate();
+    FWindow.resize(700, 500);
+    const QSize size = c.wholeWindow ? QSize(700, 500) : c.area.size();
+    // (700 − 400) / 2 = 150 for the window, the unchanged x for the part.
+    const int innerX = c.wholeWindow ? 150 : c.innerX;
+    EXPECT_EQ(FPanel.geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(FPanel.InnerPanel().geometry(), QRect(innerX, 50, 400, 100));
+    EXPECT_TRUE(FPanel.isVisible());
+}
+
+// The keys of the whole window are watched, so a widget outside FPart and one inside it serve
+// alike, whichever area the panel covers.
+TEST_P(DragPanelTest, KeysFromInsideAndOutsideThePartWorkAlike) {
+    KeyCounter inside(&FPart);
+    inside.show();
+    QPoint expected(100, 80);
+    for (KeyCounter* receiver : {&FFocus, &inside}) {
+        const auto press = [receiver](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(receiver, &event);
+        };
+        press(Qt::Key_Control, Qt::AltModifier);
+        EXPECT_TRUE(FPanel.isVisible());
+        press(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+        expected -= QPoint(5, 0);
+        EXPECT_EQ(FWindow.pos(), expected);
+        press(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(FPanel.isVisible());
+        EXPECT_EQ(receiver->presses, 0);
+        // With the panel hidden, Esc belongs to the widget again.
+        press(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_EQ(receiver->presses, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, DragPanelTest,
+    testing::Values(AreaCase{"WholeWindow", true, QRect(0, 0, 640, 480), 120, QSize(901, 600), 250},
+                    AreaCase{"PartOfWindow", false, kPart, 80, QSize(501, 300), 50}),
+    [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tessaloom
